The two `MessageThreadPoll` tests spend their time badly. In the first, the host's thread spins on a core until the poll's first call begins, which is when the message thread needs that core. That call then sleeps a fixed 150 ms. Both tests end with a fixed clock window (50 ms and 30 ms) that shows no call follows, yet a slow machine can use it up with hardly any timer call delivered.

These waits should follow the events they stand for, so that the tests finish sooner on an idle machine and still prove their point on a loaded one. Every existing check stays.

The costly part of these two tests is how they wait. In the first test the host's thread loops on `calls.load() == 0` with `std::this_thread::yield()`. That keeps a core busy while the message thread is trying to deliver the very call being waited for. On a machine with few cores, or in an instrumented build where each atomic load costs more, the spin competes with the event that would end it.

The 150 ms sleep inside the first call has a related cause. The call cannot tell when the host's thread has noticed it, so the sleep has to cover three things: the host's thread being scheduled, its leaving the spin, and its reaching `channel->close()`. Only the last matters to the test. The rest is a guess about scheduling, paid in full on every run.

I replace both guesses with a handshake through two `juce::WaitableEvent` objects. The first call signals `firstCallBegan`, on which the host's thread sleeps without using a core. The host's thread then signals `hostIsClosing` immediately before it closes the channel, and the call waits for that signal. When the call goes on to sleep, the other thread is known to be running and about to close, so 50 ms is ample for an attempt that needs microseconds. I keep a short sleep because there is no way to observe that the other thread is blocked inside `close()`.

The handshake must not deadlock, since the call runs under the channel's lock. `WindowNewsChannel::run` holds that lock for the whole call and `close()` takes the same one. The host's thread therefore has to signal before `close()`, never after it, and in that order the call always gets its signal. Both waits are also bounded at 10000 ms and checked. Today, if the poll never fires, the host's thread spins for good, and the future's destructor blocks on it after the assertion fails. With the bound, the test reports the failure and ends.

The closing windows have the opposite weakness. They run the loop until `juce::Time::getMillisecondCounter()` passes a deadline, so what they guarantee is elapsed time, while the claim concerns timer calls. If one turn of the loop takes 60 ms on a loaded machine, the 50 ms window closes after that single turn, and `EXPECT_EQ` compares two equal counts having given a stray call almost no chance to arrive. On an idle machine the window always costs its full length.

A second poll at the same interval is a better measure. After the first poll has gone, the helper `anotherPollIsCalled` builds one on an open channel of its own and runs the loop until it has been called 20 times. If the destroyed poll were still being served, it would have been called about as often in that period. The window then lasts as long as 20 timer calls take, and in the 60 ms example it stays open until those calls have really been delivered. Both tests and the helper share `pollIntervalMs`, because the comparison only holds at equal intervals.

Some figures for the first test: today the first call takes at least 150 ms and the window at least 50 ms, so about 200 ms is spent whatever the machine does. With the new waits the fixed part is the 50 ms sleep, and the window is nominally 20 calls at 1 ms, which makes roughly 70 ms. In the second test the 30 ms window becomes nominally 20 ms. Real timers may run slower than their interval, so I treat these as floors and expect most of the gain in the first test.

Twenty calls is a deliberate choice. An ideal 1 ms timer could fire about 50 times in the old first window, so a lower count looks like less evidence, but the old window never guaranteed any number. A surviving poll would show itself within the first few calls, and 20 leaves a wide margin.

The helper starts with `pumpMessages()`. When the host's thread destroys the poll, the timer behind it is freed on the message thread, probably through a posted message. Delivering what is already queued before counting means the new window does not depend on its length for that to happen. In the second test the queue has little in it, so the call costs next to nothing there.

Each old expectation stays as it is: the destroy still has to return after the first call ended, and the count still has to stay at its value from after the destroy. The new checks only make the waits themselves fail loudly: that the first call began, that the host's thread reached its close, and that the other poll really ran. That last check is what keeps an unchanged count from passing merely because the message loop delivered nothing.

@@ -13,20 +13,46 @@
 
 using namespace marvoli;
 
+namespace
+{
+// The interval of every poll here, so that the calls of one can be measured by another's.
+constexpr int pollIntervalMs = 1;
+
+// How many calls another poll gets before a destroyed one is taken to get none.
+constexpr int callsToOutlast = 20;
+
+/** Delivers what was posted so far, then runs the message loop until a new poll has been called
+    `callsToOutlast` times: a poll that still ran would have been called meanwhile too. False when
+    the new poll's calls do not come. */
+bool anotherPollIsCalled()
+{
+    marvoli::test::pumpMessages();
+
+    int calls = 0;
+    MessageThreadPoll another (std::make_shared<WindowNewsChannel>(), pollIntervalMs, [&] { ++calls; });
+    return marvoli::test::runMessageLoopUntil ([&] { return calls >= callsToOutlast; }, 10000).conditionMet;
+}
+} // namespace
+
 TEST (MessageThreadPoll, GoingOnAnotherThreadWaitsForTheCallUnderWayAndNoneFollows)
 {
     std::atomic<int> calls { 0 };
     std::atomic<bool> firstCallEnded { false };
+    juce::WaitableEvent firstCallBegan;
+    juce::WaitableEvent hostIsClosing;
     auto channel = std::make_shared<WindowNewsChannel>();
     auto poll =
-        std::make_unique<MessageThreadPoll> (channel, 1,
+        std::make_unique<MessageThreadPoll> (channel, pollIntervalMs,
                                              [&]
                                              {
                                                  if (calls++ == 0)
                                                  {
-                                                     // Long enough for the other thread to
-                                                     // try to destroy the poll meanwhile.
-                                                     std::this_thread::sleep_for (std::chrono::milliseconds (150));
+                                                     firstCallBegan.signal();
+                                                     EXPECT_TRUE (hostIsClosing.wait (10000));
+                                                     // The other thread is running and about to
+                                                     // close: long enough for it to try to
+                                                     // destroy the poll meanwhile.
+                                                     std::this_thread::sleep_for (std::chrono::milliseconds (50));
                                                      firstCallEnded = true;
                                                  }
                                              });
@@ -37,8 +63,9 @@
     auto host = std::async (std::launch::async,
                             [&]
                             {
-                                while (calls.load() == 0)
-                                    std::this_thread::yield();
+                                EXPECT_TRUE (firstCallBegan.wait (10000)) << "the poll never called";
+                                // Before closing, which waits for the call that waits for this.
+                                hostIsClosing.signal();
                                 channel->close();
                                 poll.reset();
                                 endedBeforeDestroyReturned = firstCallEnded.load();
@@ -51,8 +78,7 @@
 
     // The timer behind it is freed on this thread; no call reaches what the poll called.
     const int callsAtDestroy = calls.load();
-    const auto until = juce::Time::getMillisecondCounter() + 50;
-    marvoli::test::runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounter() > until; });
+    EXPECT_TRUE (anotherPollIsCalled()) << "the message loop ran no timers";
     EXPECT_EQ (calls.load(), callsAtDestroy);
 }
 
@@ -60,14 +86,13 @@
 {
     int calls = 0;
     auto channel = std::make_shared<WindowNewsChannel>();
-    auto poll = std::make_unique<MessageThreadPoll> (channel, 1, [&] { ++calls; });
+    auto poll = std::make_unique<MessageThreadPoll> (channel, pollIntervalMs, [&] { ++calls; });
     marvoli::test::runMessageLoopUntil ([&] { return calls >= 3; }, 10000);
     ASSERT_GE (calls, 3);
 
     poll.reset();
     const int callsAtDestroy = calls;
-    const auto until = juce::Time::getMillisecondCounter() + 30;
-    marvoli::test::runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounter() > until; });
+    EXPECT_TRUE (anotherPollIsCalled()) << "the message loop ran no timers";
     EXPECT_EQ (calls, callsAtDestroy);
 }
 
